bulge picks one of its numbered wallpapers at random when it starts and keeps it until it ends, so a long run shows a single picture however many are installed.

Let the user start it as `bulge 30` to have the wallpaper replaced by a different one every 30 seconds while the lens keeps rolling. Accept whole seconds from 1 to 86399, and keep time correctly across midnight. The old picture must not appear in the new one's colours. With no other wallpaper to go to, keep the current one. Without such a number, bulge behaves as it does today.

The wallpaper is settled once. `select_wallpaper` creates the `wallpaper` bitmap, counts the numbered files, writes a random number into the name, loads and tiles that picture, sets its palette and puts the result on pages 0 and 1. The frame loop then moves the lens, shows pages and changes speeds, but nothing in it goes back to the files. Someone with twenty wallpapers has to quit and start again to see another one, and may get the same one again.

The simplest idea is to call `select_wallpaper` again from the loop, but it does not suit that. It starts with `gfx.create_bitmap`, so each call would leave the previous full-screen bitmap allocated until the program exits. Its random choice may also land on the picture already on screen, which would look as if nothing had happened. Finally, it sets the new palette before it redraws the pages, which is harmless at start-up but would show the old picture in the wrong colours during a run.

So I split out the parts that both uses need: counting the files, tiling the named picture over the existing bitmap, and drawing that bitmap on the two pages. `select_wallpaper` keeps its name, its signature and the order of its steps, including the palette before the pages and page 1 left as the draw page. The tests call it directly, so this order matters to more than `main`.

Counting has one trap when it happens more than once. The present loop sets `n` to 0 but tests whatever name is already in `wallpaper_name`, which is right only while that name ends in 000. On a later count the name holds the number being shown, and if that file had been removed, the count would stop at 0 even with others present. `count_wallpapers` therefore writes 000 first. At start-up the name already ends in 000, so the files checked there are the same.

I count again at each change instead of remembering the first count. That way, files added or removed during a long run are respected, and the cost is one existence check per file once per interval. The number on screen needs no variable of its own, because the three digits in `wallpaper_name` already hold it; `read_number` is simply the inverse of `write_number`.

To always get a different picture, I draw from the others and step over the current number. With three files and 001 showing, there are two others: a remainder of 0 gives 000, and a remainder of 1 is raised to 002. Under the present expression, `std::rand() % 3` could give 1 again. Drawing repeatedly until the number differs would also work, but it uses an unpredictable number of `std::rand` calls and would need its own guard for a single file.

The same arithmetic covers the odd counts. With one file and 000 showing there are no others, so the number is written back and the screen is left alone. If files have gone and the shown number is no longer below the count, every remaining file is a candidate and the step over the current number never applies. If all of them have gone, the picture already in memory stays. Writing the number back matters because counting leaves the name at the first missing file.

For the time I considered counting frames, since `show_page` waits for the retrace. That would tie the interval to the refresh rate, and it would run long whenever a frame takes more than one retrace. The program already reads the DOS clock through interrupt 0x21 for its seed, and that call returns hundredths of a second as well. I put the call in `dos_time`, leave the seed's sum of CX and DX as it is, and measure in hundredths, so that an interval does not end up to a second early because of rounding.

The DOS clock returns to 0 at midnight, so a plain subtraction would go wrong once a day. A start at 23:59:50.00 is 8639000 hundredths, and 00:00:20.00 is 2000. Adding a day of 8640000 before subtracting gives 3000, which is exactly thirty seconds. This also explains the upper limit of 86399 seconds: an interval of a full day could never be reached, because the elapsed time is always taken modulo one day.

The argument is read with `std::strtol`, and all of it has to be consumed. `30` gives 3000 hundredths, while `30x`, `0`, `-5` and an empty string give 0, which means never. I prefer this to a fatal error because such arguments do not stop the program today, and a launcher that passes something extra should keep working. When the interval is 0 the loop does not read the clock either, so an ordinary run makes the same calls and uses the same random sequence as before.

The change itself needs care on screen. One page is being displayed while it is redrawn, and the palette applies to both at once, so either order of palette and pages would show a picture in the wrong colours. I load and tile the picture and read its palette first, while the old picture is still displayed. Then the palette goes black, both pages are drawn, and the new palette is set. The viewer sees a short blank instead of false colours. The lens pauses while the file loads, which I accept for something that happens at most once a second.

The place in the loop matters too. Right after `restore_background`, the draw page is the one about to receive the next lens, and the other page still shows the current one. Drawing the wallpaper on both pages removes that lens as well, so no old pixels survive on either. It also leaves page 1 as the draw page, so the loop has to call `gfx.set_draw_page(page)` again, otherwise the next lens could go to the displayed page. The next `restore_background` then wipes an area that is already clean, which does no harm.

The interval restarts after the change is finished, so loading time does not shorten the time a picture is displayed. It restarts even when there was no other wallpaper, so a folder with a single file is not counted again on each frame. One consequence remains: a damaged picture in the set can now end a running program with the same fatal error it gives at start-up. I keep that, because silently skipping it would hide a broken installation.

A test should pin down that a run without an argument gives the same frames as before, and that a run with two wallpapers and a short interval alternates between them, with `wallpaper_name` and the palette matching the picture on both pages. One wallpaper with an interval should leave the screen and the name alone. A clock set just before midnight would cover the wrap, and the existing calls to `select_wallpaper` should keep passing unchanged.

@@ -1,5 +1,6 @@
 // bulge: a round magnifying lens rolls over a tiled wallpaper, bouncing off
-// the edges of the screen and changing speed in short bursts.
+// the edges of the screen and changing speed in short bursts. Started with a
+// number of seconds ("bulge 30"), it changes to another wallpaper that often.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     wallpaper_name[11] = char('0' + n % 10);
 }
 
+// The number the name holds now.
+uint32_t read_number() {
+    return uint32_t(wallpaper_name[9] - '0') * 100 + uint32_t(wallpaper_name[10] - '0') * 10 +
+           uint32_t(wallpaper_name[11] - '0');
+}
+
 // The wallpaper's name in its folder.
 const char* wallpaper_path() {
     static char path[sizeof wallpaper_folder + sizeof wallpaper_name];
@@ -46,11 +53,97 @@
     return file_exists(wallpaper_path());
 }
 
-void seed_from_clock() {
+// The wallpapers are numbered without gaps from 000; the first missing
+// number ends the count, and 1000 files are all there can be. The name is
+// left at the number after the last one.
+uint32_t count_wallpapers() {
+    uint32_t n = 0;
+    write_number(n);
+    while (n < max_wallpapers && wallpaper_exists()) {
+        ++n;
+        write_number(n);
+    }
+    return n;
+}
+
+// Puts the number of a wallpaper other than the present one into the name;
+// false, and the name as it was, when there is no other.
+bool choose_other_wallpaper() {
+    uint32_t shown = read_number();
+    uint32_t n = count_wallpapers();
+    uint32_t others = shown < n ? n - 1 : n;
+    uint32_t choice = shown;
+    if (others > 0) {
+        choice = uint32_t(std::rand()) % others;
+        if (choice >= shown) ++choice;
+    }
+    write_number(choice);
+    return choice != shown;
+}
+
+// Tiles the named picture over the whole of `wallpaper`.
+void tile_wallpaper() {
+    Bitmap* picture = gfx.load_pcx(wallpaper_path());
+    // A picture without width or height cannot be tiled.
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        fatal_error("Failed to load wallpaper file.");
+
+    int32_t columns = screen_width / picture->width + 1;
+    int32_t rows = screen_height / picture->height + 1;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            gfx.blit_bitmap(picture, wallpaper, c * picture->width, r * picture->height);
+    gfx.free_bitmap(picture);
+}
+
+// Draws the wallpaper on pages 0 and 1; page 1 is left as the draw page.
+void put_wallpaper() {
+    gfx.set_draw_page(0);
+    gfx.put_bitmap(wallpaper, 0, 0);
+    gfx.set_draw_page(1);
+    gfx.put_bitmap(wallpaper, 0, 0);
+}
+
+// Replaces the wallpaper by another one, if there is one. The screen is black
+// while the pages are drawn, so that no picture shows in the other's colours.
+void change_wallpaper() {
+    if (!choose_other_wallpaper()) return;
+    tile_wallpaper();
+    uint8_t palette[768];
+    gfx.read_pcx_palette(wallpaper_path(), palette);
+    const uint8_t black[768] = {};
+    gfx.set_palette(black);
+    put_wallpaper();
+    gfx.set_palette(palette);
+}
+
+// Hundredths of a second in a day, after which the DOS clock is at 0 again.
+constexpr uint32_t day_hundredths = 24 * 60 * 60 * 100;
+
+// The time of day from DOS: hour and minute in CX, second and hundredth in DX.
+platform::RealModeRegs dos_time() {
     platform::RealModeRegs r{};
     r.eax = 0x2C00;
     platform::real_mode_interrupt(0x21, r);
+    return r;
+}
+
+void seed_from_clock() {
+    platform::RealModeRegs r = dos_time();
     std::srand(unsigned(r.cx()) + unsigned(r.dx()));
+}
+
+// Hundredths of a second since midnight.
+uint32_t clock_hundredths() {
+    platform::RealModeRegs r = dos_time();
+    uint32_t cx = r.cx(), dx = r.dx();
+    uint32_t seconds = ((cx >> 8) * 60 + (cx & 0xFF)) * 60 + (dx >> 8);
+    return seconds * 100 + (dx & 0xFF);
+}
+
+// Hundredths of a second since the clock was at `start`, across midnight too.
+uint32_t hundredths_since(uint32_t start) {
+    return (clock_hundredths() + day_hundredths - start) % day_hundredths;
 }
 
 // Moves one coordinate by its speed, bouncing off 0 and `limit`.
@@ -69,6 +162,17 @@
     return int8_t(v > 3 ? 3 : v < -3 ? -3 : v);
 }
 
+// The time between wallpapers in hundredths of a second, from the first
+// argument in seconds; 0, for never, unless that is a whole number from 1 to
+// one second less than a day.
+uint32_t change_interval(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds >= long(day_hundredths / 100)) return 0;
+    return uint32_t(seconds) * 100;
+}
+
 } // namespace
 
 void choose_wallpaper_folder(const char* program_path) {
@@ -83,35 +187,15 @@
 void select_wallpaper() {
     wallpaper = gfx.create_bitmap(screen_width, screen_height);
 
-    // The wallpapers are numbered without gaps from 000; the first missing
-    // number ends the count, and 1000 files are all there can be.
-    uint32_t n = 0;
-    while (n < max_wallpapers && wallpaper_exists()) {
-        ++n;
-        write_number(n);
-    }
+    uint32_t n = count_wallpapers();
     if (n > 0) write_number(uint32_t(std::rand()) % n);
-
-    Bitmap* picture = gfx.load_pcx(wallpaper_path());
-    // A picture without width or height cannot be tiled.
-    if (!picture || picture->width <= 0 || picture->height <= 0)
-        fatal_error("Failed to load wallpaper file.");
-
-    int32_t columns = screen_width / picture->width + 1;
-    int32_t rows = screen_height / picture->height + 1;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            gfx.blit_bitmap(picture, wallpaper, c * picture->width, r * picture->height);
-    gfx.free_bitmap(picture);
+    tile_wallpaper();
 
     uint8_t palette[768];
     gfx.read_pcx_palette(wallpaper_path(), palette);
     gfx.set_palette(palette);
 
-    gfx.set_draw_page(0);
-    gfx.put_bitmap(wallpaper, 0, 0);
-    gfx.set_draw_page(1);
-    gfx.put_bitmap(wallpaper, 0, 0);
+    put_wallpaper();
 }
 
 void render_lens() {
@@ -153,6 +237,8 @@
         build_lens_table_fixed();
     mouse_init();
 
+    const uint32_t interval = change_interval(argc, argv);
+    uint32_t changed_at = interval > 0 ? clock_hundredths() : 0;
     uint32_t frames = 0;
     uint8_t page = 0;
     while (!key_down[255] && !mouse.event) {
@@ -166,6 +252,14 @@
         page ^= 1;
         gfx.set_draw_page(page);
         restore_background();
+
+        // Both pages are drawn anew by a change, so the next lens goes on a
+        // clean one; the interval starts again even when nothing changed.
+        if (interval > 0 && hundredths_since(changed_at) >= interval) {
+            change_wallpaper();
+            gfx.set_draw_page(page);
+            changed_at = clock_hundredths();
+        }
 
         // Speed changes at the ends of frames 1 to 3, then four frames in sixteen.
         ++frames;
